When the historical chart bench gives up early through `std::exit`, its per-process temporary folder stays behind in the system temp directory, with whatever it held at that moment. The folder should be gone after such a failed run too, so that repeated failures do not fill the disk.

`main` creates `home` under `fs::temp_directory_path()`, points `ProgDir` at it and calls `fs::remove_all(home, ec)` only after `BenchDraw`, `BenchStore` and `BenchWait` have all returned. The cleanup therefore depends on control coming back to `main`. The benches stop the process with `std::exit(1)` when a step fails, and such a call never reaches the last lines of `main`. The folder name contains the process id, so a later run normally uses a different folder and does not clear the old one.

An ordinary local guard in `main` is not enough, because `std::exit` does not unwind the stack and skips the destructors of automatic objects. It does destroy objects with static storage duration, so I put the removal into the destructor of a small type and keep one static instance in `main`. Making each bench return a status would also work, but it would touch every failure path, and a failure path added later could forget it. `std::atexit` would need the path in a global variable, which the object avoids by holding its own copy.

Take process id 4242, where `home` ends in `vantora-bench-hist-4242`. If `BenchStore` calls `std::exit(1)`, the present code leaves that folder with its contents. With the static object, the same call removes the folder and the exit status is still 1. If all three benches return, `main` still returns 0 and the folder is removed as before, only slightly later: `app` is destroyed first, which is harmless.

I construct the object before `fs::create_directories`, so it is in place before anything exists on disk. The destructor uses the `std::error_code` overload, so a failed removal does not throw while the process is ending. A crash or a kill signal still bypasses the cleanup, since no destructors run then. A check should force one bench to exit with 1 and confirm that the folder is gone, then confirm the same after a complete run.

@@ -224,19 +224,34 @@
   ::close(listener);
 }
 
+// Removes the bench's folder when the program ends. Held in a static object, it also runs on
+// std::exit, which skips the rest of main and the destructors of automatic objects.
+class HomeRemover {
+public:
+  explicit HomeRemover(const fs::path& home) : home_(home) {}
+  ~HomeRemover() {
+    std::error_code ec;
+    fs::remove_all(home_, ec);
+  }
+  HomeRemover(const HomeRemover&) = delete;
+  HomeRemover& operator=(const HomeRemover&) = delete;
+
+private:
+  const fs::path home_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  // A per-process temporary directory becomes ProgDir and is removed at the end.
+  // A per-process temporary directory becomes ProgDir; remover deletes it, also on std::exit.
   const fs::path home = fs::temp_directory_path() / ("vantora-bench-hist-" + std::to_string(::getpid()));
+  static const HomeRemover remover(home);
   fs::create_directories(home);
   ProgDir = home.string() + "/";
   BenchDraw();
   BenchStore();
   BenchWait();
-  std::error_code ec;
-  fs::remove_all(home, ec);
   return 0;
 }
